When the debt's growth crosses a step of the marker's scale between showing the mark and hiding it, chartMarkerOff covers rows worked out from the new figures. Part or all of the white mark then stays on the chart, and the next mark is drawn beside the remains. The chart then appears to show more than one current level. Hiding the mark should leave none of it inside the chart's frame, however far the debt has moved since it was drawn. When the height has not changed, the result should be as it is today.

The marker is drawn and hidden by two functions that each work out its position afresh. chartMarkerOn puts a white box from row 347 - rise down to two rows below it. chartMarkerOff puts a grey box from row 346 - rise down to three rows below that. Both take rise from markerRise, which reads debtNow and debtAtYearStart at the moment of the call. Nothing records where the mark was actually drawn.

That works only while rise is the same in both calls. markerRise returns the floor of the growth times 3 divided by 100000000000, so rise goes up by one each time the growth passes another third of $100,000,000,000. The clock loop calls both functions, and it probably advances debtNow between them, because the mark is meant to be live. Whenever a step falls between the two calls, the grey box lands in the wrong place.

Take a growth of $33,000,000,000 when the mark is shown. The product is 0.99, rise is 0, and the white box covers rows 347 to 349. If the growth is $34,000,000,000 when the mark is hidden, the product is 1.02 and rise is 1. The grey box then covers rows 345 to 348, and row 349 stays white. markerShown still becomes 0, so the program believes that the mark is gone.

A larger jump is worse. If the mark is shown at rise 0 and the growth is $200,000,000,000 when it is hidden, rise is 6 and the grey box covers rows 340 to 343. All three white rows, 347 to 349, survive. The next chartMarkerOn at that growth draws rows 341 to 343, and the chart then has two marks. The extra grey row above the mark does not help here. It only covers the case where rise falls by one, and a growing debt moves the other way.

The overflow path has the same weakness. drawMarkerBox guards its conversion, so with recovery installed a row outside the 16-bit range abandons the box and chartMarkerOff goes on to clear markerShown. That is right for a mark that was never on the screen. If the mark was drawn at a normal height and the figures then moved far away, however, the whole mark is left behind.

The direct remedy would be to store the drawn row next to markerShown, but the figures have no field for it and I want to keep this change out of the shared state. A static variable here would be worse. The position belongs to one Program, and a second Program, as tests or benchmarks may well create, would read a row that belongs to the first. Putting a row number into markerShown is not possible either, since chartMarkerOn promises to set it to 1.

Making the grey box taller by a fixed amount is also tempting, but no fixed amount covers a jump of arbitrary size. It would also paint over rows that the mark never touched, even when the height has not changed. The surface already knows where the mark is, because its pixels can be read back, so I prefer to look there.

So chartMarkerOff keeps its present box, and coverMarkerRows then looks for rows of the mark that are still white between the frame's top and bottom edges. It covers each consecutive run of them with one grey box. isMarkerRow accepts a row only if columns 185 to 190 all have MARKER_COLOUR and columns 184 and 191 do not. That is the exact width of the mark, so a wider white shape is not mistaken for it. It still has to be checked that no other drawing puts exactly those six white pixels inside the frame while the mark is up.

The order matters. With the computed box first, an unchanged height leaves nothing for the search to find, so no further drawing happens and the surface's last point is the one that box sets. In the first example the computed box still covers rows 345 to 348, and the search then finds row 349 and covers it. In the second it finds rows 347 to 349 as one run and covers them with a single box, which also adds only one changed rectangle for the platform.

I run the search only when markerShown is not 0. If no mark is supposed to be up, there is nothing to remove, and chartMarkerOff should do just what it does now. If the chart was redrawn underneath while markerShown stayed 1, the search simply finds no white rows. Reading 199 rows of at most eight pixels each is small work for something done when a mark is hidden.

I limit the search to the inside of the frame on purpose. Grey is the right colour to restore there, while outside the frame it would be a guess. The search uses whole rows within the surface, so it needs no conversion guard of its own. When the computed box is abandoned for overflow, the search still runs and removes a mark that stands inside the frame. Before recovery is installed, the overflow still unwinds out of chartMarkerOff as it does today.

The marker's numbers are now needed in several places, so I give them names: its columns, its three rows and its top row at no growth. chartMarkerOn then computes 347 - rise and two rows more, exactly as before, and chartMarkerOff still starts one row higher and ends three rows below that. Only the spelling of those expressions changes. The signatures and the final values of markerShown stay as they are, so no caller needs to change.

A test should show the mark at a growth of $33,000,000,000, raise the growth to $34,000,000,000, hide the mark and expect no white pixel in columns 185 to 190 inside the frame. The same check should follow a jump to $200,000,000,000, a fall of several steps, and, with recovery installed, a growth large enough to overflow the row. One more case should keep the growth fixed and expect rows 346 to 349 in grey with the row below untouched, because that is the ordinary path and must not drift.

@@ -5,6 +5,7 @@
 
 #include "display/drawing.h"
 #include "display/sprites.h"
+#include "display/surface.h"
 #include "display/text_output.h"
 #include "numbers/rounding.h"
 
@@ -27,6 +28,12 @@
 constexpr int16_t FRAME_BOTTOM = 428;
 constexpr int16_t ROWS_PER_TRILLION = 20;
 constexpr int16_t BAR_BOTTOM = FRAME_BOTTOM - 1;
+
+// The live marker: its first and last column, its height in rows, and its top row at no growth.
+constexpr int16_t MARKER_LEFT = 185;
+constexpr int16_t MARKER_RIGHT = 190;
+constexpr int16_t MARKER_ROWS = 3;
+constexpr int16_t MARKER_BASE_TOP = 347;
 
 struct Bar {
   int16_t left;
@@ -87,13 +94,44 @@
   return floorValue((figures.debtNow - figures.debtAtYearStart) * 3 / 100000000000.0);
 }
 
+// Whether row y shows a row of the mark: white over the whole of the marker's columns, and not
+// white just beside them, so that a wider white shape is not taken for the mark.
+bool isMarkerRow(const DisplaySurface& surface, int16_t y) {
+  if (surface.pixel(MARKER_LEFT - 1, y) == MARKER_COLOUR ||
+      surface.pixel(MARKER_RIGHT + 1, y) == MARKER_COLOUR) {
+    return false;
+  }
+  for (int16_t x = MARKER_LEFT; x <= MARKER_RIGHT; ++x) {
+    if (surface.pixel(x, y) != MARKER_COLOUR) return false;
+  }
+  return true;
+}
+
 // A filled box over the marker's columns between two single-precision rows. Far from the chart a
 // row may not fit a pixel coordinate; the overflow then costs only this box, never the caller's
 // markerShown.
 void drawMarkerBox(Display& display, float top, float bottom, int16_t colour) {
   guardStep(display.recovery, [&] {
-    drawBox(display, 185, roundToInteger(top), 190, roundToInteger(bottom), colour, true);
+    drawBox(display, MARKER_LEFT, roundToInteger(top), MARKER_RIGHT, roundToInteger(bottom), colour,
+            true);
   });
+}
+
+// Covers every row of the mark still white inside the frame, whatever height it was drawn at. Each
+// run of such rows is one box, so that the platform is sent one rectangle for it. Draws nothing
+// when no row is left.
+void coverMarkerRows(Display& display) {
+  int16_t y = FRAME_TOP + 1;
+  while (y < FRAME_BOTTOM) {
+    int16_t end = y;  // the first row after the run that starts at y
+    while (end < FRAME_BOTTOM && isMarkerRow(display.surface, end)) {
+      ++end;
+    }
+    if (end > y) {
+      drawBox(display, MARKER_LEFT, y, MARKER_RIGHT, end - 1, CHART_BACKGROUND, true);
+    }
+    y = end + 1;  // row end is outside the frame or known not to be the mark's
+  }
 }
 
 }  // namespace
@@ -116,17 +154,22 @@
 
 void chartMarkerOn(Program& program) {
   const double rise = markerRise(program.figures);
-  const float top = static_cast<float>(347 - rise);
-  const float bottom = top + 2;
+  const float top = static_cast<float>(MARKER_BASE_TOP - rise);
+  const float bottom = top + (MARKER_ROWS - 1);
   drawMarkerBox(program.display, top, bottom, MARKER_COLOUR);
   program.figures.markerShown = 1;
 }
 
 void chartMarkerOff(Program& program) {
   const double rise = markerRise(program.figures);
-  const float top = static_cast<float>(346 - rise);
-  const float bottom = top + 3;
+  const float top = static_cast<float>(MARKER_BASE_TOP - 1 - rise);
+  const float bottom = top + MARKER_ROWS;
   drawMarkerBox(program.display, top, bottom, CHART_BACKGROUND);
+  // The figures may have moved since the mark was drawn, and the box above then misses some or all
+  // of it. The surface itself tells where the rest stands.
+  if (program.figures.markerShown != 0) {
+    coverMarkerRows(program.display);
+  }
   program.figures.markerShown = 0;
 }
 
